On the expense and other income bills, the type of a line can only be set by opening the whole type tree, even when the same few types come up on line after line. Let the operator put a recently picked type on the current line directly: from a tool bar button, and with Alt+Down on a type cell of an editable grid once there is something to offer. Offer the last eight types picked in that form, newest first, with their codes. A type that has since been renamed must arrive under its present name, and one that has been deleted must lead to the tree instead.

Today every way of typing a line ends in pickLineType. It checks that there is a document, that the grid is editable and that the row can be made current. Then it calls PickTypeCode, which shows the type tree as a modal picker, and passes the result to SetLineIEType. The picked code and name are local variables, so they are gone when the function returns, and the next line starts from the tree again.

That is fine for a bill with one line, but expense bills tend to repeat a small set of types. If an operator picks code 001003 on line 1 and needs the same type on line 2, the present code opens the tree a second time and the node has to be found again. The form knew the answer a moment earlier and simply did not keep it.

The form therefore needs a short memory of picked types and a way to apply one of them. The natural point to fill the memory is the end of pickLineType, because the edit button, the double click and the space key all go through it. I record a type only after SetLineIEType returns true, so a cancelled picker or a refused write leaves no entry behind. The function still returns true exactly when a type was put on the line.

For the storage I want to stay inside this source file, since the class declaration is used by others and the feature needs no public surface. A menu already is an ordered list of actions, and each QAction can carry the type code as its data. If the menu hangs on a button of the form, the list has the same lifetime as the form and no separate container has to be kept in step with it. Expense and income forms also get separate lists this way, which suits them because their types differ.

The base form offers spare tool bar buttons, tbAA among them, together with setSpareButton for showing one with a caption. I use tbAA with the caption 最近类别 and InstantPopup, so one click opens the list. Adding an entry to one of the existing popup menus would be the alternative, but a list that grows and shrinks sits better behind its own button than among fixed commands.

The operator who uses the space key should not have to reach for the mouse. Alt+Down is the usual key for opening a drop-down, so on a type cell it opens the same menu directly below the cell. Space keeps its present condition and still calls pickLineType, whatever modifiers are held. I rule out a modified space for the new function, because the present filter looks only at the key and so already treats such a combination as a pick.

The visible cost is that Alt+Down on a type cell no longer reaches the base filter when the button is enabled. With an empty list, on a read-only grid or on any other column, the event goes on to TfrmBill::eventFilter as it does now. Plain Down is never taken.

Remembering a code raises the question of stale data. The type tree can be maintained while a bill form stays open, so a code kept from an hour ago may have been renamed or deleted. Writing the remembered pair blindly would put an outdated name, or a code that no longer exists, on the line. For that reason an entry is checked when it is chosen: BuildTree reads the income/expense types again, and find looks the code up.

If the code is found, the line takes the name from the tree just read, and the entry is refreshed with that name and moves to the top. Suppose 001003 was picked as 差旅 and later renamed 差旅费: choosing the old entry writes 差旅费. If the tree was read but lacks the code, the entry is dropped and pickLineType opens the picker for the same row. If the tree could not be read at all, the entry stays and the picker is opened as well, so the operator is never left with a click that does nothing.

The order and the limit are simple rules. Remembering a type first removes any entry with the same code and then inserts the new one at the front, so a code appears once. With more than eight entries the last one goes. After picking nine different types, 001 to 009, the menu starts with 009 and ends with 002; choosing 005 then moves it to the front without changing the count.

Two details of the menu need care. Types in different branches can share a name, so the entry shows the code as well as the name. Qt also reads an ampersand in an action's text as a mnemonic marker, so a type called R&D would lose its ampersand; doubling it in the text keeps it visible. The line itself is not affected, because the name written to it comes from the tree and not from the menu text.

An entry can be removed while its own triggered signal is still being delivered, both when a type is used again and when it turns out to be deleted. Destroying the action there would pull it from under the menu, so it is taken out of the menu at once and released with deleteLater. Choosing from the tool bar can also happen while a cell such as the amount is still open in an editor. commitGridEditor runs first, so that typed input goes into its line before the type is written.

The button must follow the bill's state. SetBillState already disables the amount after the base has run, and the button is updated at the same point: enabled when the grid is not read-only and the menu has entries. The same update runs after each change to the list, so the first pick on a new bill enables it immediately. The list survives a change of state, which means types picked on one bill are on offer for the next one in the same form.

A test should pin down that the button is disabled before the first pick and in browse state, that a pick adds an entry, and that choosing the entry types another line without the picker. It should also cover nine picks leaving eight entries, a renamed type arriving under its new name, and a deleted one opening the picker and vanishing from the menu. For the keyboard, Alt+Down on a type cell with entries should show the menu, while space should open the tree as before. What remains to be checked against the running form is how the caption sits in the tool bar, since the layout of the spare buttons belongs to the base.

@@ -3,8 +3,10 @@
  * number, employee lookup and memo on one head row; the transfer form uses it too. The base
  * constructor lays out payment method, account and a read-only amount on row 1. It wires the type
  * column so that an edit-button click, a double click or the space key all lead to pickLineType,
- * which opens the type tree and writes the pick through SetLineIEType. The two subclasses only
- * pass their kind, direction, title and list class.
+ * which opens the type tree and writes the pick through SetLineIEType. The types picked last are
+ * kept in the menu of the spare button tbAA, which also opens with Alt+Down on a type cell; choosing
+ * one puts it on the current line without the tree. The two subclasses only pass their kind,
+ * direction, title and list class.
  */
 #include "TfrmCashBill.h"
 
@@ -14,11 +16,16 @@
 #include "bills/forms/BillGrid.h"
 #include "bills/forms/LookupEdit.h"
 #include "cash/CashBillRules.h"
+#include "masterdata/TypeTree.h"
 #include "masterdata/forms/TypeTreeForms.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+#include <optional>
 
 namespace jxc {
 
@@ -38,6 +45,64 @@
     form.addHeadEditor(QStringLiteral("备　　注："), tail.memo, QStringLiteral("Memo"), row, 2);
     return tail;
 }
+
+namespace {
+
+// The recent types are the entries of tbAA's menu, the latest first; each keeps its type code as data.
+constexpr int kMaxRecentTypes = 8;
+
+// The button works while the lines can be edited and there is a type to offer.
+void updateRecentButton(const TfrmCashBill& form) {
+    form.tbAA()->setEnabled(!form.gdDetail()->isReadOnly() && !form.tbAA()->menu()->isEmpty());
+}
+
+void forgetType(const TfrmCashBill& form, const QString& code) {
+    QMenu* menu = form.tbAA()->menu();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != code) continue;
+        menu->removeAction(entry);
+        // Not deleted at once: its triggered signal may be the one being handled.
+        entry->deleteLater();
+    }
+}
+
+void rememberType(const TfrmCashBill& form, const QString& code, const QString& name) {
+    forgetType(form, code);
+    QMenu* menu = form.tbAA()->menu();
+    // The code is shown too, as types of different branches may share a name.
+    QString text = code + QStringLiteral("  ") + name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(text, menu);
+    entry->setData(code);
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kMaxRecentTypes)
+        forgetType(form, menu->actions().constLast()->data().toString());
+    updateRecentButton(form);
+}
+
+// Puts a recent type on the current line under the name the type tree has now. When the tree cannot
+// be read or no longer holds the code, the picker opens for the line instead.
+void applyRecentType(TfrmCashBill& form, const QString& code) {
+    BillDocument* doc = form.document();
+    const int row = form.gdDetail()->currentDataRow();
+    if (!doc || form.gdDetail()->isReadOnly() || row < 0) return;
+    form.commitGridEditor();
+    const TypeTreeMember& member = typeTreeMember(TypeTreeKind::IE);
+    const std::optional<TypeTreeModel> tree =
+        BuildTree(doc->connection(), member.table, member.rootCaption);
+    const int node = tree ? tree->find(code) : -1;
+    if (node < 0) {
+        if (tree) forgetType(form, code);
+        updateRecentButton(form);
+        form.pickLineType(row);
+        return;
+    }
+    const QString name = tree->nodes.at(node).name;
+    if (doc->lines().setCurrentRow(row) && SetLineIEType(*doc, code, name)) rememberType(form, code, name);
+}
+
+} // namespace
 
 TfrmCashBill::TfrmCashBill(const BillKind& kind, bool income, const QString& title, const QString& listClass,
                            QWidget* parent)
@@ -59,6 +124,15 @@
     setHeadTabOrder({m_payType, m_bank, m_checkNo, m_employ, m_memo});
     action(QStringLiteral("acMakeRed"))->setVisible(false);
 
+    // The menu starts empty; pickLineType fills it.
+    auto* recentTypes = new QMenu(tbAA());
+    tbAA()->setMenu(recentTypes);
+    tbAA()->setPopupMode(QToolButton::InstantPopup);
+    setSpareButton(tbAA(), QStringLiteral("最近类别"));
+    updateRecentButton(*this);
+    connect(recentTypes, &QMenu::triggered, this,
+            [this](QAction* entry) { applyRecentType(*this, entry->data().toString()); });
+
     // The goods-code column gets no edit button. The type-name column gets one, whose click opens
     // the type picker for the clicked row.
     gdDetail()->setEditButton(QStringLiteral("Code"), false);
@@ -84,6 +158,7 @@
     TfrmBill::SetBillState(state);
     // The head's amount is the lines' total: never typed.
     m_amount->setEnabled(false);
+    updateRecentButton(*this);
 }
 
 void TfrmCashBill::SetupFooter() {
@@ -102,7 +177,9 @@
     QString name;
     // When the picker returns false, the line is left unchanged and false is returned.
     if (!PickTypeCode(this, doc->connection(), TypeTreeKind::IE, code, name)) return false;
-    return SetLineIEType(*doc, code, name);
+    if (!SetLineIEType(*doc, code, name)) return false;
+    rememberType(*this, code, name);
+    return true;
 }
 
 void TfrmCashBill::gdDetailDblClick(int row, const QString& fieldName) {
@@ -110,15 +187,23 @@
 }
 
 bool TfrmCashBill::eventFilter(QObject* watched, QEvent* event) {
-    // Space on a type cell of an editable grid opens the picker and is consumed, returning true.
-    // Every other event, including Space on other columns or on a read-only grid, goes to the base
-    // filter.
-    if (watched == gdDetail() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    // On a type cell of an editable grid, Space opens the picker and Alt+Down the recent types, if
+    // there are any; both are consumed, returning true. Every other event, including these keys on
+    // other columns or on a read-only grid, goes to the base filter.
+    if (watched == gdDetail() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool pick = press->key() == Qt::Key_Space;
+        const bool recent = press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier) &&
+                            tbAA()->isEnabled();
         const QModelIndex cur = gdDetail()->currentIndex();
-        if (cur.isValid() && isTypeColumn(gdDetail()->fieldOfColumn(cur.column())) &&
+        if ((pick || recent) && cur.isValid() && isTypeColumn(gdDetail()->fieldOfColumn(cur.column())) &&
             !gdDetail()->isReadOnly()) {
-            pickLineType(gdDetail()->currentDataRow());
+            if (recent) {
+                const QPoint below = gdDetail()->visualRect(cur).bottomLeft();
+                tbAA()->menu()->popup(gdDetail()->viewport()->mapToGlobal(below));
+            } else {
+                pickLineType(gdDetail()->currentDataRow());
+            }
             return true;
         }
     }
